The lock tests run on a single thread, so they show contention only through refused try-operations. None of them shows a blocked writer, a parked benaphore waiter, a foreign thread meeting a held recursive benaphore, or a barrier shared by several threads. Please cover these cases for the reader/writer spin lock, both benaphores and the barrier. Check the lock words while a thread waits, the handover when the holder lets go, and the barrier's return values over repeated cycles. A lock that never wakes its waiter could otherwise pass unnoticed. The existing checks must stay as they are.

The opening comment calls this single-thread behaviour, and the comment above the cases gives the consequence: with no second thread to let go of anything, a blocking call appears only where the lock can be taken at once. That keeps the cases deterministic. It also means that the waiting half of each lock is never executed here, and that half is the reason the locks have more than a try-operation.

The gap is a real one. A benaphore whose Release forgets to post its semaphore passes any test in which nobody waits. A reader/writer spin lock whose waiting writer never sets its bit, and so admits new readers, also looks correct from one thread. The barrier case at the end of the file uses TLumoBarrier barrier(1), where the arrival that starts a cycle also completes it, so nobody is ever held back.

I want to add second-thread cases beside the existing ones and leave the existing ones untouched. A separate stress test with many threads hammering a counter would be the other obvious route. It mostly shows that mutual exclusion probably holds, though, and says little about which word a lock shows while a thread waits. The style here is to compare the state after each step, and that style still works with two threads if the steps are ordered.

The ordering comes from the state itself. The test's own thread takes the lock, starts the other thread, and waits until GetState or GetCount shows that the other thread has arrived. Only then does it let go. A fixed sleep would be shorter to write, but it would guess at scheduling: too short and the waiter has not arrived yet, too long and the suite is slow for nothing.

That wait needs a limit. A bare loop on the word would spin forever if a lock never announced its waiter, and a hung executable is a poor report. So a small helper, Becomes, yields between reads and gives up after ten seconds with false, which the caller turns into a failed check. The limit does not rescue a case in which the waiter never wakes after the release: the get on its future would still block there. I accept that, because a thread stuck inside a lock cannot be cancelled cleanly.

For the second thread I prefer std::async with std::launch::async over a raw std::thread. The future hands back a return value without a shared variable, and it also carries an exception to the thread that calls get. The exception matters for the recursive benaphore, where a Release on a foreign thread has to throw. With a raw thread, that exception would end the program unless the lambda caught it.

The reader/writer spin lock gives the clearest example. Two readers make the word 4. The present cases cannot go on to a blocking AcquireWrite from there, because the only thread would wait for its own reads. With a writer on another thread the word becomes 5, which is two readers plus the writer bit. One ReleaseRead makes it 3, the second lets the writer in, and the writer reads 1 while it holds the lock. After its ReleaseWrite the word is 0.

At both 5 and 3, TryAcquireRead must return false. This is the property that keeps a steady flow of readers from starving a writer, so I check it before and after the first reader leaves. The exact comparison with 3 is safe from races: the writer has already set its bit and only waits, so the test's thread is the only one changing the word at that moment.

The plain benaphore needs a similar but shorter case. The holder gives a count of 1, and the parked thread raises it to 2. When the holder releases, the count drops to 1 and the waiter gets the lock, so the value read inside the waiter must be 1. After the waiter's own Release the count is 0. A lost wake-up would show as a waiter that never returns, and a miscounted one as a wrong number.

The recursive benaphore has more to say, because it tells threads apart. With the test's thread holding it twice, a TryAcquire elsewhere must give LumoBool32False and a Release elsewhere must throw ELumoRecursiveBenaphore. Both must leave the recursion at 2, the count at 2 and the owner unchanged. The neighbouring check for a rejected release ends with an owner of 0, so it concerns a lock that nobody holds, and a foreign release of a held lock is a different situation.

Then a waiter joins, and the count becomes 3: two levels of nesting plus one thread that wants the lock. The first Release leaves one level, so the owner must still be the test's thread. The second one hands the lock over, and the waiter must find itself as owner with a recursion of 1. Reading GetRecursion is only meaningful on the holder's thread, so each read of it happens on whichever thread holds the lock at that point.

For the barrier I choose three threads and four cycles. With three participants, two threads are held back in each cycle, and repeating it exercises the move from a draining cycle to the next one. Twelve arrivals in total must give true four times, once per cycle. Which thread gets it depends on scheduling, so I add up the results of the three threads instead of expecting a particular one to win.

The sum alone would not catch a barrier that lets threads through early. An atomic counter that each thread raises before Wait closes that hole: after its i-th Wait a thread must see at least 3 * i arrivals. The comparison has to be greater-or-equal, because a faster thread may already have counted itself into the next cycle by the time a slower one looks.

Around these cases, the two comments that promise one thread have to change, or they would mislead the next reader. The standard headers for atomics, clocks, futures and threads come in beside memory. The library itself is built on POSIX threads, so the test executable probably links thread support already, though that is worth checking in the build. Nothing in the locks changes; the new expectations rest on what their headers document about words, counts and ownership.

@@ -1,11 +1,16 @@
-// Single-thread behaviour of the reader/writer locks, spin lock, benaphores and barrier: the lock
-// words after each step, try-operations, nesting and the owner check.
+// Behaviour of the reader/writer locks, spin lock, benaphores and barrier: the lock words after
+// each step, try-operations, nesting, the owner check, handover to a waiting thread and barrier
+// cycles shared by several threads.
 #include "KavoUtils/Lumo/LumoReadWriteLock.h"
 #include "KavoUtils/Lumo/LumoSpinLock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 // Own scope: the test executables compile their files in batches.
 namespace lumoLocksTestUnit {
@@ -14,9 +19,22 @@
 
 using SpinRW = TLumoMultipleReaderSingleWriterSpinLock;
 
-// Drives the locks from one thread and compares state words or return values after a step. With no
-// second thread to let go of anything, a blocking call appears only where the lock can be taken at
-// once, and contention is shown through the try-operations instead. In the reader/writer spin
+// Waits until read() gives value. The time limit turns a value that never comes into a failed
+// check instead of an endless loop.
+template <class F>
+bool Becomes(F read, TLumoInt32 value) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (read() != value) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Most cases drive a lock from one thread and compare state words or return values after a step.
+// There a blocking call appears only where the lock can be taken at once, and contention is shown
+// through the try-operations. Where a second thread blocks on a lock, the test's own thread holds
+// it, waits until the state shows the other one and then lets go. In the reader/writer spin
 // lock's word, bit 0 marks the writer and each reader adds 2, so three readers make 6 and a writer
 // alone makes 1. The benaphore cases read a count of acquisitions, and the recursive one also an
 // owner and a nesting depth.
@@ -82,6 +100,27 @@
   EXPECT_EQ(word, 0);
 }
 
+// A waiting writer shows in the word and keeps new readers out while the old ones leave.
+TEST(LumoReaderWriterSpinLock, WaitingWriterRefusesNewReaders) {
+  SpinRW lock;
+  lock.AcquireRead();
+  lock.AcquireRead();
+  auto writer = std::async(std::launch::async, [&] {
+    lock.AcquireWrite();
+    const TLumoInt32 held = lock.GetState();
+    lock.ReleaseWrite();
+    return held;
+  });
+  EXPECT_TRUE(Becomes([&] { return lock.GetState(); }, 5));  // two readers and the writer bit
+  EXPECT_FALSE(lock.TryAcquireRead());
+  lock.ReleaseRead();
+  EXPECT_EQ(lock.GetState(), 3);
+  EXPECT_FALSE(lock.TryAcquireRead());
+  lock.ReleaseRead();
+  EXPECT_EQ(writer.get(), 1);
+  EXPECT_EQ(lock.GetState(), 0);
+}
+
 TEST(LumoReaderWriterLocks, InterfaceBeginWriteReturnsTrue) {
   std::unique_ptr<IReadWriteSync> locks[] = {std::make_unique<TLumoMultipleReaderSingleWriterLock>(),
                                              std::make_unique<SpinRW>()};
@@ -148,6 +187,22 @@
   b.Release();
 }
 
+// A parked thread is part of the count, and the holder's Release lets it in.
+TEST(LumoBenaphore, ReleaseWakesTheWaiter) {
+  TLumoBenaphore b;
+  b.Acquire();
+  auto waiter = std::async(std::launch::async, [&] {
+    b.Acquire();
+    const TLumoInt32 held = b.GetCount();
+    b.Release();
+    return held;
+  });
+  EXPECT_TRUE(Becomes([&] { return b.GetCount(); }, 2));
+  b.Release();
+  EXPECT_EQ(waiter.get(), 1);
+  EXPECT_EQ(b.GetCount(), 0);
+}
+
 TEST(LumoRecursiveBenaphore, NestingOnOneThread) {
   TLumoRecursiveBenaphore b;
   b.Acquire();
@@ -183,6 +238,50 @@
   EXPECT_EQ(b.GetOwner(), 0u);
 }
 
+// A foreign thread can neither take nor release a held lock; it gets in after the last Release.
+TEST(LumoRecursiveBenaphore, OtherThreadIsRefusedThenWaits) {
+  TLumoRecursiveBenaphore b;
+  b.Acquire();
+  b.Acquire();
+  EXPECT_EQ(std::async(std::launch::async, [&] { return b.TryAcquire(); }).get(), LumoBool32False);
+  EXPECT_THROW(std::async(std::launch::async, [&] { b.Release(); }).get(), ELumoRecursiveBenaphore);
+  EXPECT_EQ(b.GetRecursion(), 2);
+  EXPECT_EQ(b.GetCount(), 2);
+  EXPECT_EQ(b.GetOwner(), GetCurrentThreadID());
+  auto waiter = std::async(std::launch::async, [&] {
+    b.Acquire();
+    const bool sole = b.GetOwner() == GetCurrentThreadID() && b.GetRecursion() == 1;
+    b.Release();
+    return sole;
+  });
+  EXPECT_TRUE(Becomes([&] { return b.GetCount(); }, 3));
+  b.Release();
+  EXPECT_EQ(b.GetOwner(), GetCurrentThreadID());  // one level is still held
+  b.Release();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(b.GetOwner(), 0u);
+  EXPECT_EQ(b.GetCount(), 0);
+}
+
+// Nobody leaves a cycle before its last arrival, and one arrival per cycle gets true.
+TEST(LumoBarrier, ThreeThreadsShareEachCycle) {
+  TLumoBarrier barrier(3);
+  std::atomic<int> arrived{0};
+  auto passes = [&] {
+    int completed = 0;
+    for (int i = 1; i <= 4; ++i) {
+      ++arrived;
+      if (barrier.Wait()) ++completed;
+      EXPECT_GE(arrived.load(), 3 * i);  // more when a faster thread is in the next cycle
+    }
+    return completed;
+  };
+  auto second = std::async(std::launch::async, passes);
+  auto third = std::async(std::launch::async, passes);
+  const int first = passes();
+  EXPECT_EQ(first + second.get() + third.get(), 4);
+}
+
 TEST(LumoBarrier, OneThreadPassesEveryTime) {
   TLumoBarrier barrier(1);
   // With one participant, the arrival that starts a cycle also completes it; four rounds show that
